MemTable::setSortOrder takes a second argument for the direction, but the tests only ever sort ascending. A mistake in descending order would therefore go unnoticed, although a list sorted from the highest value down is an ordinary use.

Please cover descending order in the MemTable tests:
- records posted after an insert or an edit
- turning an existing order around
- walking with the cursor
- a bulk load compared with appending row by row
- an order by a calculated field, including how many labels get computed

The existing checks stay as they are, and the program itself does not change.

MemTable::setSortOrder is declared with a list of field names and a bool named ascending, which defaults to true. The tests leave that second argument out, so they always take the default. If the comparison ignored the flag, or honoured it in a full sort but not when a single posted record is placed, the present checks would still pass. What is missing is a set of expectations with the flag set to false.

The direction probably matters in more than one piece of code. MemTable declares a function that sorts all rows, another that finds the sorted position of one row, and a step that computes calculated fields before an order. A single descending check after a full sort would reach only the first of these. I therefore put descending checks next to the situations that the ascending tests already treat as separate: posts, the cursor walk, bulk loading and calculated labels.

For posts I set the descending order on NOME while the table is empty, then add Acido, Zolfo and Rame. The expected list is Zolfo, Rame, Acido, and recNo() must be 2, because the cursor stays on Rame, the record posted last. All three names start with a capital, so the result does not depend on how the sort treats upper and lower case. The order in which they are added is neither ascending nor descending, so a table that simply kept the order of arrival would fail.

An edit is a different path from an insert, because the record already has a place and has to leave it. I rename Rame to Aceto, which sorts below Acido, so the post must give Zolfo, Acido, Aceto. Setting the order on NOME again without the second argument must then give Aceto, Acido, Zolfo, and sortAscending() must return true. That last step matters because it shows that the direction belongs to each call and that a descending order does not linger. I check only the names after the edit, since the place of the record is the point there.

The cursor walk is the cheapest case to extend. At present the loop collects a and b and stops there. With the order on NOME turned to descending, the same loop from first() to eof() must collect b and then a. This ties first(), next() and eof() to the displayed order rather than to the order in which the records were added, which the present data cannot tell apart because the two coincide.

For bulk loading I compare appendRows with repeated appendRow calls, as the ascending test does, starting from one row that is already present. Equal values need care here: the declarations do not say whether tied rows keep their order of arrival when the direction is descending, and I do not want a test to invent that rule. So I sort by COD and then NOME, which leaves no two rows equal. The single flag covers the whole list of fields, so the names within one code descend as well.

With the rows c and c2 under code 3, first and b under code 2, and a1 and a2 under code 1, the expected list is c2, c, first, b, a2, a1. I state that list for the table filled row by row and then require the bulk table to match it. Comparing the two tables alone would not be enough, because both could ignore the direction in the same way and still agree. With the explicit list, that mistake fails at once.

For calculated fields, the loop over the uses already checks that ordering by Etichetta computes 50 labels and leaves the other calculated field alone. A descending order needs the same labels, so it becomes one more use in that list and goes through the same expectations. The comment there speaks of three uses, so the number has to become four. The index printed in the failure messages of the uses after the new one moves up by one, which has no effect on the checks.

The sorted list at the end of that test now expects 1! in record 0 and 10! in record 1, because the labels compare as text. After turning the same list to descending, I expect 9! and then 8!, since no other label among those for the codes 1 to 50 starts with either digit. A numeric comparison would put 50! first, so this check also shows that the text order survives the change of direction. The count must still be 50, because the labels were computed for the first sort and are kept.

An alternative is to run every ordering test in both directions through a parameter. I decide against it, because the expected lists differ and the reader would have to work them out from a flag. Separate cases with written lists are longer but easier to check by eye. Everything they call is already declared by MemTable or defined in the two test structs, so no helper, include or program code has to change.

@@ -128,6 +128,33 @@
   EXPECT_EQ(x.t.fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Rame"));
 }
 
+// With false as its second argument setSortOrder() puts the highest value first, and each post has
+// to place its record by that direction.
+TEST(MemTable, DescendingOrderIsKeptOnInsertAndEdit) {
+  Treatments x;
+  x.t.setSortOrder({QStringLiteral("NOME")}, false);
+  EXPECT_FALSE(x.t.sortAscending());
+  x.add(1, QStringLiteral("Acido"));
+  x.add(2, QStringLiteral("Zolfo"));
+  x.add(3, QStringLiteral("Rame"));
+  EXPECT_EQ(x.names(), (QStringList{QStringLiteral("Zolfo"), QStringLiteral("Rame"),
+                                    QStringLiteral("Acido")}));
+  EXPECT_EQ(x.t.recNo(), 2);  // on Rame, the record posted last
+
+  // The new name of Rame sorts below Acido, so the post moves the record to the end.
+  x.t.edit();
+  x.t.fieldByName(QStringLiteral("NOME"))->setValue(QStringLiteral("Aceto"));
+  x.t.post();
+  EXPECT_EQ(x.names(), (QStringList{QStringLiteral("Zolfo"), QStringLiteral("Acido"),
+                                    QStringLiteral("Aceto")}));
+
+  // The direction belongs to each call: without the argument the order is ascending again.
+  x.t.setSortOrder({QStringLiteral("NOME")});
+  EXPECT_TRUE(x.t.sortAscending());
+  EXPECT_EQ(x.names(), (QStringList{QStringLiteral("Aceto"), QStringLiteral("Acido"),
+                                    QStringLiteral("Zolfo")}));
+}
+
 TEST(MemTable, CursorWalk) {
   Treatments x;
   x.t.first();
@@ -140,6 +167,11 @@
   // eof() turns true only when next() goes past the last record, so b is still visited.
   for (x.t.first(); !x.t.eof(); x.t.next()) seen << x.t.field(1)->asString();
   EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // The walk follows the records as they are shown, not as they were added.
+  x.t.setSortOrder({QStringLiteral("NOME")}, false);
+  seen.clear();
+  for (x.t.first(); !x.t.eof(); x.t.next()) seen << x.t.field(1)->asString();
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST(SqlQuery, LoadsRowsAndKeepsCalculatedFieldsAcrossStatements) {
@@ -207,6 +239,21 @@
   EXPECT_EQ(bulk.names(), (QStringList{"a1", "a2", "first", "b", "c", "c2"}));
   // The rows were given without their label, field 2, which is still calculated for bulk rows.
   EXPECT_EQ(bulk.t.recordValue(0, 2).toString(), QStringLiteral("1-a1"));
+}
+
+// The direction holds for both fields of the order, so the names descend within a code too. With
+// the name in the order no two rows are equal, and the result does not depend on their arrival.
+TEST(MemTable, BulkAppendMergesIntoADescendingOrder) {
+  const std::vector<MemTable::Row> rows = {{3, "c"}, {1, "a1"}, {2, "b"}, {1, "a2"}, {3, "c2"}};
+  Treatments single, bulk;
+  for (Treatments *x : {&single, &bulk}) {
+    x->t.setSortOrder({QStringLiteral("COD"), QStringLiteral("NOME")}, false);
+    x->t.appendRow({2, "first"});
+  }
+  for (const auto &row : rows) single.t.appendRow(row);
+  bulk.t.appendRows(rows);
+  EXPECT_EQ(single.names(), (QStringList{"c2", "c", "first", "b", "a2", "a1"}));
+  EXPECT_EQ(bulk.names(), single.names());
 }
 
 // A declared width is a display hint: every way a value enters a table
@@ -323,6 +370,7 @@
 TEST(MemTable, AnOrderFilterOrSearchByACalculatedFieldComputesThatFieldOnEveryRow) {
   const std::vector<std::function<void(MemTable &)>> uses = {
       [](MemTable &t) { t.setSortOrder({QStringLiteral("Etichetta")}); },
+      [](MemTable &t) { t.setSortOrder({QStringLiteral("Etichetta")}, false); },
       [](MemTable &t) {
         t.setFilter([](const MemTable &m, int row) {
           return m.rowValue(row, QStringLiteral("Etichetta")).toString().startsWith('1');
@@ -334,7 +382,7 @@
     // A new list for each use, so the counters start from zero.
     CountedList list(50);
     uses[i](list.t);
-    // All three uses need the label of every row; the search does because it looks for a text that
+    // All four uses need the label of every row; the search does because it looks for a text that
     // no row has.
     EXPECT_EQ(list.computed, 50) << "use " << i;
     // The other calculated field waits for its own first read.
@@ -350,6 +398,12 @@
   EXPECT_EQ(sorted.t.recordValue(0, QStringLiteral("Etichetta")).toString(), QStringLiteral("1!"));
   // The labels sort as text, so 10! follows 1! and comes before 2!.
   EXPECT_EQ(sorted.t.recordValue(1, QStringLiteral("Etichetta")).toString(), QStringLiteral("10!"));
+  // Descending is still an order of texts: 9! comes first, not 50!.
+  sorted.t.setSortOrder({QStringLiteral("Etichetta")}, false);
+  EXPECT_EQ(sorted.t.recordValue(0, QStringLiteral("Etichetta")).toString(), QStringLiteral("9!"));
+  EXPECT_EQ(sorted.t.recordValue(1, QStringLiteral("Etichetta")).toString(), QStringLiteral("8!"));
+  // Turning the order around uses the labels computed for the first sort.
+  EXPECT_EQ(sorted.computed, 50);
 }
 
 TEST(MemTable, ValuesSetOrComputedStayUntilTheFieldsAreRefreshed) {
